After a search over a large site, Find Units can list dozens of units, and each one has to be ticked by hand before Add to Site... can take them. Let the user tick all the listed units at once, and untick them all again, from a context menu on the results table. The two commands should be unavailable while the table has no rows.

Today the ticks are handled one item at a time. The table's `itemChanged` signal goes to `updateButtons`, which enables `m_addToSite` when `tickedUnits()` is not empty, and the button's click goes to `addTicked`. Nothing in this wiring ticks more than one row at a time, so a site with 20 found units takes 20 clicks before it can be added. Undoing a mistaken set of ticks is just as slow. Taking most of the found units is probably the usual case when a site is being set up.

I want two commands, Tick All and Untick All, in a context menu on `m_results`. More push buttons would be the obvious alternative, but the dialog already has a row of them, and each would need its own mnemonic letter. Making the table's selection drive Add to Site would blur the existing rule that Add to Site follows the ticks while Use follows the current row. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions, so no menu handler or new member is needed. The actions are children of the table and live as long as it does.

Both commands walk the rows and call `setCheckState` on the item in `kLinkColumn`, the cell that holds the check box. That is the same change a click makes, so the existing `itemChanged` connection refreshes the buttons without an extra call. Take three rows with only the second ticked. Today the user has to click the first and third before Add to Site covers all three. With Tick All, those two rows change, the second keeps its tick, and `tickedUnits()` should give three units. Untick All then clears the three ticks, and `m_addToSite` becomes disabled. The signal fires per changed row, so `updateButtons` recomputes the ticked list each time. That is quadratic in the number of rows, but it should not matter for the number of units one site has. Blocking signals would avoid it, at the price of a manual refresh and a table that might not repaint.

With an empty table the commands have nothing to act on, so `updateButtons` enables the table's actions only when `rowCount()` is above 0. With 0 rows both are greyed, and with 1 row both are available. This relies on `updateButtons` also running when the dialog is built and when a new search clears the table, which I believe it does but should confirm. While a search is still running, Tick All covers the rows present at that moment, and a unit that arrives later starts unticked like any other. Rows whose unit did not answer whole are ticked too, since the user can already tick those by hand.

A test can call `addFound` three times, trigger the first action from `results()->actions()`, and expect three entries from `tickedUnits()` in the order found, with `addToSiteButton()` enabled. Triggering the second action should leave no ticked units and the button disabled. Before any unit is added, both actions should be disabled. The current row should stay the same throughout, because neither command touches the selection.

@@ -13,6 +13,7 @@
 #include "ui/access/button_mnemonics.h"
 #include "ui/common/user_prompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -114,6 +115,21 @@
     connect(m_addToSite, &QPushButton::clicked, this, &FindUnitsDialog::addTicked);
     connect(m_results, &QTableWidget::itemSelectionChanged, this, &FindUnitsDialog::updateButtons);
     connect(m_results, &QTableWidget::itemChanged, this, &FindUnitsDialog::updateButtons);
+
+    // The table's context menu ticks or unticks all rows at once. Each tick that changes raises
+    // itemChanged, as a click on its box does, so the buttons follow.
+    auto* tickAll = new QAction(tr("Tick &All"), m_results);
+    auto* untickAll = new QAction(tr("&Untick All"), m_results);
+    m_results->addActions({tickAll, untickAll});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_results->rowCount(); ++row)
+            if (QTableWidgetItem* link = m_results->item(row, kLinkColumn))
+                link->setCheckState(state);
+    };
+    connect(tickAll, &QAction::triggered, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
+
     m_progress->setValue(0);
     m_status->setText(tr("Nothing is sent to a port until you search; serial ports only when "
                          "ticked."));
@@ -288,6 +304,11 @@
     m_use->setEnabled(m_results->currentRow() >= 0);
     // Add to Site follows the ticks, while Use follows the current row, ticked or not.
     m_addToSite->setEnabled(!tickedUnits().isEmpty());
+    // Tick All and Untick All need at least one row to act on.
+    const bool hasRows = m_results->rowCount() > 0;
+    const QList<QAction*> tickActions = m_results->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(hasRows);
 }
 
 void FindUnitsDialog::closeEvent(QCloseEvent* event)
